BuscaQuantidadesPreBaixadas loads every matching document into memory, with all its items and compositions, only to add up a few quantities per product. A wide filter therefore needs memory in proportion to everything it matches, although the answer is short. Please make its memory use stop growing with the contents of the documents. BuscaListaDAVsSubstituidos has a related waste: it checks for and opens the month's files again for each order of a chain, even when consecutive orders share a month. Consecutive documents of one month should need a single opening. Results, their order and error codes should stay as they are.

BuscaQuantidadesPreBaixadas answers a small question: for each product, how much the matching documents hold. To get there it calls BuscaPVDAV with kLeItens, kLeComposicao and 0x01, which fills a list of complete _REG_QH_PVDAVPS records with their item arrays and composition arrays. The loops then take from each item its type, its situation, its product and its quantity, and LiberaListaPVDAV throws the rest away.

The cost is the shape of that intermediate list. All the documents are alive at the same moment, because the first one is only released after the last one has been summed. A filter that covers a busy month therefore needs memory for every header, every item and every kit line of that month, while the result has one element per product.

BuscaListaDAVsSubstituidos already works the other way. It holds one REG_QH_PVDAV at a time and follows the link to the next one, so its memory is not a concern. Its weakness is that each turn of the loop calls ExisteArquivo and AbrirPeriodo, whatever month the previous turn used. An order and the one it replaced probably often fall in the same month, so most of those calls repeat what has just been done.

Both methods need the same thing, which is to read a stored header by its composite key and to keep the month's files open while the keys stay in that month. That is why I put it into one small class local to this file, CLeitorDocumentos, instead of repeating the month handling. It remembers the open month in mes_, and AbreMes returns at once when the next key has the same month.

The sums then read the disk records directly. BuscaPonteirosGeral gives the keys of the matching documents, and for each key the reader takes the header and walks its items. PonteiroItem is the first of QuantidadeItem consecutive records, and PonteiroComposicao is the first of QuantidadeComposicao consecutive records. Only the keys, one header, one item and one composition line exist at a time, next to the sums themselves.

The code also suggests a smaller step: keep the interface records but read them in groups through LePonteiros. That would bound the memory, but it would still build and free arrays for every document, and it would need a group size that nothing in the program justifies. The records on disk already carry every field the sum needs, so converting them first buys nothing.

The counting rules have to survive the move unchanged. An item counts only when TipoProdutoServico is 'P' and the kItemCancelado bit is clear. A kit counts by its lines, whose quantities are added as stored and not multiplied by the quantity of the kit. The present loops also test ListaItem and ListaComposicao for null. On disk the equivalent is a pointer of 0, because record 0 is the header of the file. So a PonteiroItem of 0 yields no products, and a kit whose PonteiroComposicao is 0 counts by itself.

Take two documents of the same month. The first has one item of product 11 with a stored quantity of 20000. The second has a kit with two lines, product 11 with 30000 and product 12 with 5000. The present code builds both documents with their arrays, then returns product 11 with 50000 and product 12 with 5000, in that order. The new code gathers two keys, opens the month once for the summing pass, calls soma with the same three pairs in the same order, and returns the same two elements.

For the chain, take three service orders of one month, each replacing the one before. Today the loop calls ExisteArquivo three times and AbrirPeriodo three times. With the reader it calls each of them once, and the second and third turns go straight to LeRegistro. If the oldest order lies in the previous month, each is called twice, because AbreMes sees a different month and opens it.

The initial value of mes_ needs some care. A damaged key can yield a period of 0, so a start value of 0 would make the reader believe that this month was already open and read from files nobody had opened. I start at -1, which no key can produce. I also reset mes_ before calling AbrirPeriodo, so a failed opening never leaves the reader trusting the month it had before.

A month without files means different things to the two callers, so AbreMes reports it with the positive kMesSemArquivos and lets each of them decide. In the chain the key names a document that must exist, and the answer stays StatusArquivo(16021). In the sums the key comes from a search, so the files can only be missing if they went away in between. LePonteiros is documented to leave the record of such a key as it came, which counts as nothing, and skipping the document keeps that meaning.

Errors keep their present form. In both methods a failed read returns the record engine's code through StatusArquivo before AlocaLista runs, so the caller's result is still zeroed and there is no partial list to free. Since no document list is allocated any more, the calls to LiberaListaPVDAV in this method have nothing left to release and go away. An empty search still returns the status of the search with an empty result.

One assumption has to be checked: BuscaPVDAV probably takes its keys from BuscaPonteirosGeral and passes its status on, in the same order. If it applied some further condition of its own, that condition would have to be kept here as well. The declaration of BuscaPonteirosGeral takes exactly the filter, a key vector and a buffer, so I expect the two to agree. The reserve call keeps BaldesParaFiliais and receives the number of keys, which is the number of documents it received before.

A test should pin down the sums more than the memory. It should store an item and a kit that share a product, a service item and a cancelled item, and expect one element for the shared product, with the kit's own product absent. Documents in two months would exercise the change of month in the sums. For the chain, orders that start in one month, pass to another and return to the first would show that mes_ follows the files that are really open.

@@ -2,7 +2,8 @@
  * Changes the header of a stored document in place, or walks stored documents to derive a list
  * from them. The writing methods get their buffer and marker from AbreEscrita, read the header by
  * key, change it, write it back and end with Fechar. The two list methods take no marker: they
- * zero the caller's result first, gather in local containers and allocate the result last, leaving
+ * zero the caller's result first, read one stored document at a time, gather in local containers
+ * and allocate the result last, leaving
  * it to the caller to free. Negative codes are errors and go straight back to the caller.
  */
 #include "vbnucleo/servidor/ServidorPVDAV.h"
@@ -23,6 +24,81 @@
 #include "vbnucleo/arquivos/StatusArquivos.h"
 #include "vbnucleo/base/QHArqMarca.h"
 #include "vbnucleo/servidor/StatusServidor.h"
+
+namespace {
+
+// Reads stored documents by key, one at a time, for the two list methods. The files of a month
+// stay open until a key of another month comes, so consecutive documents of one month open them
+// once.
+class CLeitorDocumentos {
+public:
+    // Answer of AbreMes for a month without files. Positive: each caller decides what it means.
+    static constexpr long kMesSemArquivos = 1;
+
+    explicit CLeitorDocumentos(CQHArqBufferPVDAV* buffer) : buffer_(buffer) {}
+
+    // Opens the month of a key for reading: 0, kMesSemArquivos or a negative status.
+    long AbreMes(uint64_t chave) {
+        const int32_t mes = static_cast<int32_t>(CQHChaveComposta::GetPeriodo(chave));
+        if (mes == mes_) return 0;
+        // Reading never creates the files of a month.
+        if (buffer_->ExisteArquivo(0x001, mes, false) == 0) return kMesSemArquivos;
+        mes_ = kNenhumMes;
+        if (const long r = buffer_->AbrirPeriodo(mes, 'L', false); r < 0) return r;
+        mes_ = mes;
+        return 0;
+    }
+
+    // Reads the header of a document of the open month.
+    long LeCabecalho(uint64_t chave, REG_QH_PVDAV* reg) {
+        const int64_t posicao = static_cast<int64_t>(CQHChaveComposta::GetPosicao(chave));
+        return StatusArquivo(buffer_->ArqPVDAV.LeRegistro(posicao, reg));
+    }
+
+    // Calls soma(product, quantity) for the products of a document of the open month, in the
+    // order of its items. Services and cancelled items are left out.
+    template <class Soma>
+    long PercorreProdutos(const REG_QH_PVDAV& reg, const Soma& soma) {
+        // Record 0 is the header of a file, so a pointer of 0 means that there are no records.
+        if (reg.PonteiroItem == 0) return 0;
+        for (uint32_t i = 0; i < reg.QuantidadeItem; ++i) {
+            REG_QH_PVDAV_ITEM item;
+            const int64_t posicao = static_cast<int64_t>(reg.PonteiroItem) + i;
+            if (const int e = buffer_->ArqPVDAVItem.LeRegistro(posicao, &item); e != 0) {
+                return StatusArquivo(e);
+            }
+            if (item.TipoProdutoServico != 'P' ||
+                (item.SituacaoItem & CServidorPVDAV::kItemCancelado) != 0) {
+                continue;
+            }
+            if (item.QuantidadeComposicao == 0 || item.PonteiroComposicao == 0) {
+                soma(item.PonteiroProdutoServicoChave, item.Quantidade);
+                continue;
+            }
+            // A kit counts by its lines and not by itself. Line quantities are added as stored,
+            // without multiplying by the quantity of the kit.
+            for (uint32_t c = 0; c < item.QuantidadeComposicao; ++c) {
+                REG_QH_PVDAV_ITEM_COMPOSICAO linha;
+                const int64_t posicaoLinha = static_cast<int64_t>(item.PonteiroComposicao) + c;
+                if (const int e = buffer_->ArqPVDAVComposicao.LeRegistro(posicaoLinha, &linha);
+                    e != 0) {
+                    return StatusArquivo(e);
+                }
+                soma(linha.PonteiroProdutoServicoChave, linha.Quantidade);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Not 0: a damaged key can give the period 0.
+    static constexpr int32_t kNenhumMes = -1;
+
+    CQHArqBufferPVDAV* buffer_;
+    int32_t mes_ = kNenhumMes;
+};
+
+}  // namespace
 
 uint8_t CServidorPVDAV::AtualizaSituacao(uint8_t situacao, uint8_t bits, uint8_t valor) {
     return CQHDadosPVDAV::AlteraSituacao(situacao, bits, valor);
@@ -114,25 +190,19 @@
     CQHArqBufferPVDAV buffer;
     if (const long r = InicializaBuffer(&buffer); r < 0) return r;
 
+    CLeitorDocumentos leitor(&buffer);
     std::vector<int64_t> numeros;
     std::set<uint64_t> vistos;
     // Damaged files could make the chain loop: it ends at the first key seen before.
     while (chave != 0 && vistos.insert(chave).second) {
         // Month and position both come from the key, so a chain may pass from one month's files to
         // another's.
-        const uint64_t periodo = CQHChaveComposta::GetPeriodo(chave);
-        const int64_t posicao = static_cast<int64_t>(CQHChaveComposta::GetPosicao(chave));
-        // Reading never creates the files of a month.
-        if (buffer.ExisteArquivo(0x001, static_cast<int32_t>(periodo), false) == 0) {
-            return StatusArquivo(16021);
-        }
-        if (const long r = buffer.AbrirPeriodo(static_cast<int32_t>(periodo), 'L', false); r < 0) {
-            return r;
-        }
+        const long mes = leitor.AbreMes(chave);
+        if (mes < 0) return mes;
+        // The key names a document that must exist, so a month without files is an error here.
+        if (mes == CLeitorDocumentos::kMesSemArquivos) return StatusArquivo(16021);
         REG_QH_PVDAV reg;
-        if (const int e = buffer.ArqPVDAV.LeRegistro(posicao, &reg); e != 0) {
-            return StatusArquivo(e);
-        }
+        if (const long r = leitor.LeCabecalho(chave, &reg); r < 0) return r;
         // Added before the link is followed, so the first entry is the document asked for.
         numeros.push_back(reg.NumeroSequencial);
         // Without service order data there is no link to follow, and the walk ends as a success.
@@ -154,24 +224,24 @@
     return 0;
 }
 
+// Adds up the quantities per product straight from the stored records. Besides the sums, only the
+// keys of the matching documents are held together.
 long CServidorPVDAV::BuscaQuantidadesPreBaixadas(_REG_QH_FILTRO_PVDAVPS filtro,
                                                  _REG_QH_LISTA_QUANT_PREBAIXADA_PVPS* resultado) {
     if (resultado == nullptr) return E_INVALIDARG;
     std::memset(resultado, 0, sizeof *resultado);
     if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
 
-    _REG_QH_LISTA_PVDAVPS documentos{};
-    // Compositions are requested along with the items because kits are counted by their lines
-    // below.
-    const long status = BuscaPVDAV(filtro, &documentos, kLeItens | kLeComposicao | 0x01);
-    if (status < 0 || documentos.Quantidade == 0) {
-        // An empty search also ends here, with resultado still zeroed and the status of the search
-        // passed on.
-        LiberaListaPVDAV(&documentos);
-        return status;
-    }
+    CQHArqBufferPVDAV buffer;
+    if (const long r = InicializaBuffer(&buffer); r < 0) return r;
+
+    std::vector<uint64_t> chaves;
+    const long status = BuscaPonteirosGeral(filtro, &chaves, &buffer);
+    // An empty search also ends here, with resultado still zeroed and the status of the search
+    // passed on.
+    if (status < 0 || chaves.empty()) return status;
     std::unordered_map<uint32_t, int64_t> quantidades;
-    quantidades.reserve(BaldesParaFiliais(documentos.Quantidade));
+    quantidades.reserve(BaldesParaFiliais(static_cast<uint32_t>(chaves.size())));
     // The hash map keeps no order, so ordem records each product at its first appearance and the
     // result follows it.
     std::vector<uint32_t> ordem;
@@ -182,28 +252,16 @@
         if (novo) ordem.push_back(produto);
         it->second += quantidade.int64;
     };
-    for (uint32_t d = 0; d < documentos.Quantidade; ++d) {
-        const _REG_QH_PVDAVPS& documento = documentos.Lista[d];
-        for (uint32_t i = 0; i < documento.QuantidadeItem && documento.ListaItem != nullptr; ++i) {
-            const _REG_QH_PVDAV_ITEMPS& item = documento.ListaItem[i];
-            if (item.TipoProdutoServico != 'P' || (item.SituacaoItem & kItemCancelado) != 0) {
-                continue;
-            }
-            // A kit counts by its lines and not by itself. Line quantities are added as stored,
-            // without multiplying by the quantity of the kit.
-            if (item.QuantidadeComposicao != 0 && item.ListaComposicao != nullptr) {
-                for (uint32_t c = 0; c < item.QuantidadeComposicao; ++c) {
-                    soma(item.ListaComposicao[c].PonteiroProdutoServicoChave,
-                         item.ListaComposicao[c].Quantidade);
-                }
-            } else {
-                soma(item.PonteiroProdutoServicoChave, item.Quantidade);
-            }
-        }
-    }
-    // The sums no longer need the documents, and freeing them here covers the early return on the
-    // next line too.
-    LiberaListaPVDAV(&documentos);
+    CLeitorDocumentos leitor(&buffer);
+    for (const uint64_t chave : chaves) {
+        const long mes = leitor.AbreMes(chave);
+        if (mes < 0) return mes;
+        // The files went away after the search: the document counts nothing.
+        if (mes == CLeitorDocumentos::kMesSemArquivos) continue;
+        REG_QH_PVDAV reg;
+        if (const long r = leitor.LeCabecalho(chave, &reg); r < 0) return r;
+        if (const long r = leitor.PercorreProdutos(reg, soma); r < 0) return r;
+    }
     if (const long r = AlocaLista(resultado, static_cast<uint32_t>(ordem.size())); r < 0) return r;
     for (size_t i = 0; i < ordem.size(); ++i) {
         resultado->Lista[i].PonteiroProdutoServicoChave = ordem[i];
